The transaction test for TTarnDatabase checks a commit, a rollback and a close in mid-transaction, but it says little about the state right after each of them. It never tries to end a transaction that is already over, never reads the database's own rows after a rollback, and never reopens a database that closed with a transaction running. It also leaves out a close caused by the last dataset leaving when KeepConnection is off. Please cover these cases, so that a stale transaction or a leftover uncommitted row makes the tests fail.

The transaction test follows a simple path. It starts a transaction, has a second StartTransaction refused, inserts row 2 and rolls back. Then it inserts row 3 and commits, and finally inserts row 4 and closes the database in mid-transaction. After each ending it asks seen(), which reads the table through a separate session. That shows what reached the files, but it shows little about the state of the database component and its own directory afterwards.

The rollback shows the gap best. The present lines expect InTransaction() to be false and seen() to give only row 1. A faulty Rollback that left row 2 in this session's own caches would pass both checks, because the other session reads the files and probably does not share those caches. With the new lines, the same SELECT also runs on database->Handle() and must give {{"1"}}. In that faulty case it would give {{"1"}, {"2"}}, and the test would fail.

The second gap is a repeated ending. After a rollback or a commit, a further Commit or Rollback should raise "Database Data has no active transaction." I check both calls after both endings, because a flag that one path forgets to clear would otherwise go unnoticed. After the commit I also read the database's own rows and expect {{"1"}, {"3"}}, so that a refused Rollback cannot quietly take row 3 back. The refused second StartTransaction gets a similar check: InTransaction() must still be true, since an error there must not end the transaction that is already running.

The close in mid-transaction ends the present test, so nothing shows that the component can be used again. I continue from that point. While the database is closed, Commit must be refused because the database is closed, not because there is no transaction. After Open, InTransaction() must be false, Rollback must report no active transaction, and the rows must be 1 and 3. Then a fresh transaction inserts row 5 and ends with Commit(false), after which seen() must give 1, 3 and 5. The commit in the present lines passes true, so this also covers a successful commit without the forced flush. The other session should still see the row, because forceFlush concerns the operating system's buffers and not whether the changes are written.

A database can also close without anyone calling Close on it. The session closes a database whose KeepConnection is false when its last user goes. If a transaction is running at that moment, it should be lost just as in an explicit close. I put this in a test of its own, because it needs a dataset and a different KeepConnection setting, and the existing test is already long. The dataset inserts row 2 and sees rows 1 and 2. After it closes, the database must be disconnected, and when the dataset opens again it must find no transaction and only row 1.

I considered reading through the second session while a transaction is still running. The comments on the table locks suggest that readers elsewhere carry on, but that would test the engine's locking between sessions more than the database component, so I leave it out. I also leave out InTransaction() on a closed database. Its declaration does not say what it answers there, and the refused Commit already describes the closed state through behaviour that callers rely on.

The order of the steps matters, since the rows accumulate in one table. The extra checks after the rollback and after the commit only read or are refused, so the expected rows of the steps that follow stay the same. Row 5 comes last, after the existing check that row 4 never became visible. The new test starts from the fixture's table with its single row 1, so it does not depend on the longer test.

No production code has to change, because these expectations follow from the declared behaviour of the database and the session. The existing checks all stay as they are. The dataset in the new test is declared after the database, so it is destroyed first and can still detach itself even if a check fails along the way.

@@ -395,12 +395,18 @@
   database->StartTransaction();
   EXPECT_TRUE(database->InTransaction());
   EXPECT_EQ(ErrorOf([&] { database->StartTransaction(); }), "Database Data already has an active transaction.");
+  // The refused call leaves the running transaction alone.
+  EXPECT_TRUE(database->InTransaction());
   RunSql(*database->Handle(), "INSERT INTO t VALUES (2)");
   // Inside the transaction the database sees its own insert.
   EXPECT_EQ(RunSql(*database->Handle(), "SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}, {"2"}}));
   database->Rollback();
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(seen(), (std::vector<TextRow>{{"1"}}));
+  // The database's own view loses the row too, and the transaction cannot be ended a second time.
+  EXPECT_EQ(RunSql(*database->Handle(), "SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}}));
+  EXPECT_EQ(ErrorOf([&] { database->Rollback(); }), "Database Data has no active transaction.");
+  EXPECT_EQ(ErrorOf([&] { database->Commit(true); }), "Database Data has no active transaction.");
 
   database->StartTransaction();
   RunSql(*database->Handle(), "INSERT INTO t VALUES (3)");
@@ -409,12 +415,47 @@
   EXPECT_FALSE(database->InTransaction());
   EXPECT_EQ(seen(), (std::vector<TextRow>{{"1"}, {"3"}}));
 
+  // After a commit both calls are refused as well, and the late Rollback takes nothing back.
+  EXPECT_EQ(ErrorOf([&] { database->Commit(true); }), "Database Data has no active transaction.");
+  EXPECT_EQ(ErrorOf([&] { database->Rollback(); }), "Database Data has no active transaction.");
+  EXPECT_EQ(RunSql(*database->Handle(), "SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}, {"3"}}));
+
   // Closing a database in a transaction rolls it back with the directory.
   database->StartTransaction();
   RunSql(*database->Handle(), "INSERT INTO t VALUES (4)");
   // Closing during a transaction rolls it back, so row 4 never becomes visible.
   database->Close();
   EXPECT_EQ(seen(), (std::vector<TextRow>{{"1"}, {"3"}}));
+  EXPECT_EQ(ErrorOf([&] { database->Commit(true); }), "Cannot perform this operation on a closed database.");
+
+  // Reopening does not bring the lost transaction back, and a new one can run.
+  database->Open();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(ErrorOf([&] { database->Rollback(); }), "Database Data has no active transaction.");
+  EXPECT_EQ(RunSql(*database->Handle(), "SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}, {"3"}}));
+  database->StartTransaction();
+  RunSql(*database->Handle(), "INSERT INTO t VALUES (5)");
+  // Without the forced flush the committed row is visible to the reader all the same.
+  database->Commit(false);
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(seen(), (std::vector<TextRow>{{"1"}, {"3"}, {"5"}}));
+}
+
+// Without KeepConnection the last dataset's close closes the database, which rolls back a
+// transaction still running.
+TEST_F(DatabaseTest, LastDatasetClosingRollsBackTheTransaction) {
+  auto database = NewDatabase("Data");
+  database->SetKeepConnection(false);
+  TestDataSet dataset(nullptr, "Data", "Work");
+  dataset.Open();
+  database->StartTransaction();
+  dataset.Query("INSERT INTO t VALUES (2)");
+  EXPECT_EQ(dataset.Query("SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}, {"2"}}));
+  dataset.Close();
+  EXPECT_FALSE(database->Connected());
+  dataset.Open();
+  EXPECT_FALSE(database->InTransaction());
+  EXPECT_EQ(dataset.Query("SELECT a FROM t ORDER BY a"), (std::vector<TextRow>{{"1"}}));
 }
 
 TEST_F(DatabaseTest, StoredFormsOpenOrAttachWhenLoaded) {
